The drag kit's check tests pair each authoring error with a faulty board and expect its message to come back. Those cases never show that the message goes away once the author corrects the fault, so a check that also rejects corrected content could slip through. We want each listed fault tested in its corrected form too, including both triggers that the timing message recommends, for both time conditions. Entry timing written out explicitly should be covered for both as well. When one of these expectations fails, the output should say which errors the validator actually gave.

The table of authoring errors works in one direction. Each entry holds a name, a scene and a message, and the loop writes the scene and expects `Reports(c.message)` to be true. That proves the validator speaks up on a faulty board. It says nothing about whether the validator goes quiet when the author does what the message asks, and that second half matters just as much to somebody who is correcting a scene.

The header comment says that one board must give no errors, so there is some protection against false alarms. One board can only hold a few combinations, though, and the table has its own: a `TargetCondition_FadeOut` without an image, and a `TargetCondition_FinishAfterPeriodOfTime` that leaves its trigger out. The natural counterpart of each entry is the same board with just that fault corrected, so I put it in the table beside the faulty scene, in a `mended` field. A reader then sees the fault and its cure together.

The alternative is to demand that every corrected board has no errors at all. I do not want that here. Some of these boards have an item with an empty target list, and some conditions set nothing but their trigger. Whether the validator has other complaints about such small scenes would still have to be checked, and it is not what these cases are about. Expecting only the absence of the named message keeps each entry about its own fault.

An expectation of absence has a known weakness: it also passes when the scene is broken in some other way and the check is never reached. The pairing guards against that. The corrected board differs from the faulty one only where the fault is, and the faulty one must produce the message from the same folder and the same file name just before. Both scenes come from the same `Board` and `TargetWith` calls, so a mistake in the shared JSON text would most probably fail the positive expectation first.

The timing message deserves more than one counterpart. `kEnterTriggerForTimeMessage` reads "effectTriggerEnum should be set OnTriggerStay or OnRub for this effect", so it makes the author two offers. The corrected entries in the table take OnTriggerStay. A short separate test takes OnRub for both `TargetCondition_FinishAfterPeriodOfTime` and `TargetCondition_RightAmountOfTime`. It needs no faulty half of its own, because the table already shows that each of these two types reaches the check.

There is also a small asymmetry among the faulty timed entries. `TargetCondition_RightAmountOfTime` sets OnTriggerEnter explicitly, while `TargetCondition_FinishAfterPeriodOfTime` only relies on the trigger being absent. I add an entry that writes OnTriggerEnter out for the latter. The existing comment treats the absent and the explicit form as equivalent, so the same message is the right expectation, and the comment has to speak of several explicit entries instead of one.

Take the entry "time counted on entry". At present its only scene has an Oven target with `{ "type": "TargetCondition_FinishAfterPeriodOfTime" }`, and the test is satisfied once the timing message appears. With the counterpart in place, the loop then writes a board whose condition is `{ "type": "TargetCondition_FinishAfterPeriodOfTime", "effectTriggerEnum": "OnTriggerStay" }` and expects that message to be absent. If the check rejected this condition whatever its trigger, the present entry would still pass, whereas the new expectation would fail. The fade entry behaves the same way: `TargetCondition_FadeOut` alone must give `kNoImageMessage`, and with an Image component in front of it must not.

Writing these conditions as raw strings each time would repeat the same two keys, with only the type and the trigger varying. A small function, `ConditionOn`, builds that text. It returns one component without a leading or trailing comma, which suits `TargetWith`, since that function puts a comma before whatever components it is given.

`Reports` returns a plain bool, so a failure names the case but otherwise says only that true was expected and false came back. With expectations in both directions that is too little: when a message appears where it should not, one wants to see the error itself, with its place in the file. I therefore let `Reports` return a `testing::AssertionResult`. A match carries that error's `ToString()`, and a miss carries the wanted message and every error that the validator returned. GoogleTest prints this text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing expectation keeps its form. The matching rule stays as it is: the file must be scenes/Board.json and the message may be a part of the error's text.

Rewriting the board several times within one test is nothing new, because the loop already does it for each entry, and the validator has to see the fresh version wherever the expected message changes for the present cases to pass. The corrected board is simply one more write per entry. Apart from the table and the comment above it, only the header comment needs to follow, since it describes what the faulty boards must give and should now also say what the mended ones must not.

@@ -2,8 +2,8 @@
  * Runs the content validator over small scene files, so that authoring errors of the drag kit are
  * found without running a scene. Board and TargetWith join pieces of JSON text into one scene, a
  * test writes it to its own content folder, and the errors that come back are searched by file and
- * message. One board must give no errors for its file; each of the others must give the one its
- * case names.
+ * message. One board must give no errors for its file; each faulty board must give the error its
+ * case names, and a board with that fault mended must not give it.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,26 @@
          (components.empty() ? "" : ", " + components) + "] },";
 }
 
+// A condition component that sets its trigger and nothing else.
+std::string ConditionOn(const std::string& type, const std::string& trigger) {
+  return R"({ "type": ")" + type + R"(", "effectTriggerEnum": ")" + trigger + R"(" })";
+}
+
 class DragKitCheckTest : public ::testing::Test {
  protected:
-  bool Reports(const std::string& message) {
+  // Whether the board gives an error with this message. Both answers carry the errors behind
+  // them, so a failed expectation in either direction shows what the validator said.
+  ::testing::AssertionResult Reports(const std::string& message) {
     const platform::ContentErrors errors = platform::ContentValidator::Validate(content.root());
     for (const auto& error : errors.all()) {
       // A part of the message is enough, but the error must belong to the board's file.
       if (error.file == "scenes/Board.json" && error.message.find(message) != std::string::npos) {
-        return true;
+        return ::testing::AssertionSuccess() << "reported: " << error.ToString();
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" is not among the errors found:\n"
+           << errors.ToString();
   }
 
   testing_support::ContentFolderFixture content;
@@ -68,33 +77,61 @@
 TEST_F(DragKitCheckTest, EachAuthoringErrorOfTheKitIsReportedAheadOfTime) {
   // Only the bare target is listed in the item's paths; faults inside a condition must be found
   // without that. The first timed case leaves effectTriggerEnum out and expects the same message
-  // as the one that sets OnTriggerEnter.
+  // as the ones that set OnTriggerEnter. A mended board differs from its scene in the fault alone,
+  // so the message can be absent there only because the check accepts the cure.
+  const std::string finishAfter = "TargetCondition_FinishAfterPeriodOfTime";
+  const std::string rightAmount = "TargetCondition_RightAmountOfTime";
   const struct {
     const char* what;
     std::string scene;
+    std::string mended;
     std::string message;
   } cases[] = {
-      {"no top limit", Board(false, true, "", ""), bistro::kNoTopLimitMessage},
-      {"no body", Board(true, false, "", ""), "needs a trigger collider and a TriggerBody"},
+      {"no top limit", Board(false, true, "", ""), Board(true, true, "", ""),
+       bistro::kNoTopLimitMessage},
+      {"no body", Board(true, false, "", ""), Board(true, true, "", ""),
+       "needs a trigger collider and a TriggerBody"},
       {"no condition", Board(true, true, TargetWith("Bare", ""), R"("Canvas/Bare")"),
+       Board(true, true, TargetWith("Bare", ConditionOn(rightAmount, "OnTriggerStay")),
+             R"("Canvas/Bare")"),
        bistro::kNoTargetConditionMessage},
       {"fade without image",
        Board(true, true, TargetWith("Sauce", R"({ "type": "TargetCondition_FadeOut" })"), ""),
+       Board(true, true,
+             TargetWith("Sauce", R"({ "type": "Image" }, { "type": "TargetCondition_FadeOut" })"),
+             ""),
        bistro::kNoImageMessage},
       {"time counted on entry",
        Board(true, true,
              TargetWith("Oven", R"({ "type": "TargetCondition_FinishAfterPeriodOfTime" })"), ""),
+       Board(true, true, TargetWith("Oven", ConditionOn(finishAfter, "OnTriggerStay")), ""),
+       bistro::kEnterTriggerForTimeMessage},
+      {"time counted on entry, written out",
+       Board(true, true, TargetWith("Oven", ConditionOn(finishAfter, "OnTriggerEnter")), ""),
+       Board(true, true, TargetWith("Oven", ConditionOn(finishAfter, "OnTriggerStay")), ""),
        bistro::kEnterTriggerForTimeMessage},
       {"window counted on entry",
-       Board(true, true, TargetWith("Oven", R"({ "type": "TargetCondition_RightAmountOfTime",
-                                     "effectTriggerEnum": "OnTriggerEnter" })"),
-             ""),
+       Board(true, true, TargetWith("Oven", ConditionOn(rightAmount, "OnTriggerEnter")), ""),
+       Board(true, true, TargetWith("Oven", ConditionOn(rightAmount, "OnTriggerStay")), ""),
        bistro::kEnterTriggerForTimeMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     content.Write("scenes/Board.json", c.scene);
     EXPECT_TRUE(Reports(c.message));
+    content.Write("scenes/Board.json", c.mended);
+    EXPECT_FALSE(Reports(c.message));
+  }
+}
+
+TEST_F(DragKitCheckTest, ATimeConditionMayAlsoCountOnRub) {
+  // The message offers two triggers: the mended boards above take OnTriggerStay, these OnRub.
+  for (const char* type :
+       {"TargetCondition_FinishAfterPeriodOfTime", "TargetCondition_RightAmountOfTime"}) {
+    SCOPED_TRACE(type);
+    content.Write("scenes/Board.json",
+                  Board(true, true, TargetWith("Oven", ConditionOn(type, "OnRub")), ""));
+    EXPECT_FALSE(Reports(bistro::kEnterTriggerForTimeMessage));
   }
 }
 
